The end-to-end test for a vanishing JACK server covers a server that stops during a Get All. It does not cover a server that stops while the window is connected but no transfer is under way, which is just as ordinary for a user. Cover that case too: both ports must count as closed in reasonable time, the buttons must match, and the first Connect after the server is back must work without a message and allow a whole Get All. The MIDI libraries must stay silent on the terminal. The existing checks stay as they are.

The existing scenario connects, clicks BtnGetAll and waits until BulkReceiveState::Received is at least 5, so a transfer is always running when the server goes. What it then checks is tied to that transfer: a message that begins with "Get All ended with ", and BulkReceiveState::Active back at 0. The checks on the ports and buttons come after those. An editor that is connected and simply sitting there never meets a stopped server in this test.

That matters because the two situations can fail separately. Suppose the program closed its ports only as part of ending a Get All. With Active at 1 when the server stops, the present checks would all hold. With Active at 0, the window would go on showing BtnDisconnect and BtnGetAll enabled over ports that lead nowhere, and no check would notice. I want the second situation to be a scenario of its own, so that such a fault has a test that fails.

The program is meant to support this. The MIDI engine's interface has a systemGone event, described as the system going away under the open ports, which count as closed from then on. Nothing in that description depends on a transfer. The threaded engine passes this news to the UI thread through its own queue and wake-up, so the test should need no message sent from the window to trigger it. Running the event loop should be enough.

The test therefore waits with ProcessEventsUntil for both midiIn and midiOut to report closed, with GoneBoundMs as the limit. The Get All scenario can wait for a message box, but I do not want to do that here. Whether the program shows a box when nothing was interrupted is not settled by anything I can rely on, and a guess in either direction could fail on a correct program. The port state is the documented outcome, so that is what I wait for.

Once the ports are closed, the window should look exactly as it does after an interrupted Get All: BtnConnect enabled, BtnDisconnect and BtnGetAll disabled. Those five checks already exist as a group, so I move them into a fixture helper, ExpectDisconnected, and both tests call it. The check that Active is 0 stays in the Get All test, because it belongs to the transfer and not to the connection. The helper uses EXPECT throughout, as the lines do now, so one wrong button does not hide the others.

The opening steps are also shared: open the window on device 3, click Connect, see no message, and find both ports open. I put them into OpenWindowAndConnect. They are ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the present code already does for OpenWindow. Without the wrapper, a failed Connect would let the test run on and stop a server that the window never used.

I could instead add a second stop to the existing test, after its final Get All. That would save starting another server, but an early failure would then hide the idle case, and the name of the failing test would no longer say which situation broke. A separate test gets its own server from the fixture and its own window. The cost is one more complete Get All, which I accept because it shows that messages really travel in both directions again.

The way back differs slightly too. In the Get All scenario there is a Connect while the server is still away, so the program has already looked for a system and found none before the new server starts. In the new test the first Connect after the loss comes when the server is already running again. The program has to drop what it held from the old server and find the new one in a single step. I clear ui.boxes.shown just before that click, so a box shown earlier for the loss cannot be mistaken for a complaint from Connect.

After that Connect the test requires an empty message list, both ports open and a successful CompleteGetAll. I do not compare the names in the port lists again. If Connect had opened some other port, the instrument's answers would not arrive and the Get All could not complete cleanly. I also leave out comparing program contents: the value tables and memory image last for the whole suite, so an earlier test may already have filled them with the same data.

The terminal check is repeated, because losing the server with no transfer running may take a different path through the MIDI library. The capture starts before the window opens and ends after CloseWindow, so it also covers the shutdown. StartSim receives the capture for the second instrument, so that the child process is started with the real standard error, as before. The comment at the top of the file describes only the Get All case and speaks of a single test, so it has to name both situations.

@@ -1,7 +1,8 @@
-// The JACK server going away under the main window while it talks to the simulated instrument,
-// and coming back: Get All ends with its message, Connect finds the server again and a whole
-// Get All then completes. Nothing of the MIDI libraries reaches the terminal meanwhile. The
-// test runs a JACK server of its own, so that stopping it disturbs no other test.
+// The JACK server going away under the main window, during a Get All from the simulated
+// instrument or with no transfer under way, and coming back: a Get All ends with its message,
+// the ports count as closed, Connect finds the server again and a whole Get All then completes.
+// Nothing of the MIDI libraries reaches the terminal meanwhile. Each test runs a JACK server of
+// its own, so that stopping it disturbs no other test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,6 +133,24 @@
         ASSERT_TRUE(started) << sim->Error();
     }
 
+    // The window on the instrument's ports, connected without a message.
+    void OpenWindowAndConnect() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(*sim, 3));
+        ASSERT_TRUE(ClickConnectAndWait(*form));
+        ASSERT_TRUE(ui.boxes.shown.empty());
+        ASSERT_TRUE(midiIn->isPortOpen());
+        ASSERT_TRUE(midiOut->isPortOpen());
+    }
+
+    // Both ports count as closed; Connect is on offer, Disconnect and Get All are not.
+    void ExpectDisconnected() {
+        EXPECT_FALSE(midiIn->isPortOpen());
+        EXPECT_FALSE(midiOut->isPortOpen());
+        EXPECT_TRUE(Button("BtnConnect")->isEnabled());
+        EXPECT_FALSE(Button("BtnDisconnect")->isEnabled());
+        EXPECT_FALSE(Button("BtnGetAll")->isEnabled());
+    }
+
     // Get All until one completes, at most GetAllTries times.
     bool CompleteGetAll() {
         for (int i = 0; i < GetAllTries; ++i) {
@@ -154,11 +173,7 @@
     StderrCapture capture;
     ASSERT_TRUE(capture.Capturing());
 
-    ASSERT_NO_FATAL_FAILURE(OpenWindow(*sim, 3));
-    ASSERT_TRUE(ClickConnectAndWait(*form));
-    ASSERT_TRUE(ui.boxes.shown.empty());
-    ASSERT_TRUE(midiIn->isPortOpen());
-    ASSERT_TRUE(midiOut->isPortOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndConnect());
 
     Button("BtnGetAll")->click();
     ASSERT_TRUE(ProcessEventsUntil([] { return BulkReceiveState::Received >= 5; }, 5000));
@@ -170,11 +185,7 @@
     EXPECT_TRUE(ui.boxes.shown[0].text.startsWith("Get All ended with "))
         << ui.boxes.shown[0].text.toStdString();
     EXPECT_EQ(BulkReceiveState::Active, 0);
-    EXPECT_FALSE(midiIn->isPortOpen());
-    EXPECT_FALSE(midiOut->isPortOpen());
-    EXPECT_TRUE(Button("BtnConnect")->isEnabled());
-    EXPECT_FALSE(Button("BtnDisconnect")->isEnabled());
-    EXPECT_FALSE(Button("BtnGetAll")->isEnabled());
+    ExpectDisconnected();
 
     // Connect while the server is away finds no ports and says so.
     ui.boxes.shown.clear();
@@ -211,4 +222,32 @@
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
 }
 
+TEST_F(ServerGone, WithNoTransferUnderWayThePortsCloseAndConnectWorksOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSim(nullptr));
+    StderrCapture capture;
+    ASSERT_TRUE(capture.Capturing());
+    ASSERT_NO_FATAL_FAILURE(OpenWindowAndConnect());
+    ASSERT_EQ(BulkReceiveState::Active, 0);
+
+    ASSERT_TRUE(server.Stop());
+    ASSERT_TRUE(ProcessEventsUntil(
+        [] { return !midiIn->isPortOpen() && !midiOut->isPortOpen(); }, GoneBoundMs));
+    ExpectDisconnected();
+
+    // The first Connect since the server went: it finds the new server at once.
+    ASSERT_TRUE(server.Start());
+    ASSERT_NO_FATAL_FAILURE(StartSim(&capture));
+    ui.boxes.shown.clear();
+    ASSERT_TRUE(ClickConnectAndWait(*form));
+    ASSERT_TRUE(ui.boxes.shown.empty()) << ui.boxes.shown[0].text.toStdString();
+    ASSERT_TRUE(midiIn->isPortOpen());
+    ASSERT_TRUE(midiOut->isPortOpen());
+    ASSERT_TRUE(CompleteGetAll());
+
+    Button("BtnDisconnect")->click();
+    CloseWindow();
+    const QStringList foreign = ForeignLines(capture.Stop());
+    EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
+}
+
 }  // namespace
